The agent tools' tests for the no-data sentence, the month difference and the yes/no filter reader repeat themselves. Each case spells out the whole assertion again, and the over-long question and its shortened form are built by two copies of the same loop. The inputs and expected results are therefore hard to compare, and adding a case means copying code. Please restructure these three tests so that each case states just its input and expected result. Every present case must still be checked with the same expected value, and a failure must still make clear which case broke.

The three tests involved are plain runs of assertions. The no-data test calls `_emptyForAsk` five times, `MonthDiff` calls `_monthDiff` four times, and the filter test calls `_boolFilter` seven times on the same object `f`. Within each run only the arguments and the expected value differ, yet every line restates the macro and the function. The checks are sound; the weakness is in how they are written down.

The clearest duplication is in the no-data test. It declares `long45`, fills it with a loop that appends "问" 45 times, then declares `first40` and fills it with an identical loop that stops at 40. Those four lines of setup sit between the assertions, and the two counts that matter are buried in loop conditions. A small helper, `repeated`, which takes a unit and a count, lets the case say directly that 45 characters go in and 40 are quoted. The standard `std::string(40, 'q')` constructor is enough for `forty`, because "q" is a single `char`, but it cannot repeat "问", which takes several bytes in UTF-8. That is why a helper is needed at all.

For the assertions themselves I want one table per test and one loop over it. The alternative is a generic checking function shared by the three tests, but their argument shapes differ: two texts giving a text, two texts giving an `int64_t`, and a key giving an optional bool. Such a function would need templates or callables and would be harder to read than the lines it replaces. Local tables keep the data next to the comment that explains it. For the tests with two inputs I use a small local struct, since a pair has no room for the third column and named fields need no extra header.

The type of the expected column matters for `_boolFilter`. Its result has three states, and the test distinguishes `false` for "no" from `std::nullopt` for "two", "blank", "nul" and "missing". A plain `bool` column would lose that distinction, so the column is `std::optional<bool>`. An optional holding `false` does not equal an empty one, so the comparison stays as strict as it is today.

Moving assertions into a loop has one cost: every row now fails at the same source line, so the line number no longer identifies the case. Each loop therefore streams its input into the assertion message: the question for the no-data text, both periods for the month difference, and the key for the filter. For the empty question that label is blank, but the expected text "还没有相关数据" still appears in the failure output and belongs to that row alone. `EXPECT_EQ` does not stop the test, so a failing row does not hide the ones after it.

Two inputs show that the checks are equivalent. Today the 45-character question with hint "H" is compared with "按您的问题「", then 40 copies of "问", then "…」，本地还没有相关数据。H"; the table row builds exactly the same strings through `repeated("问", 45)` and `repeated("问", 40)`. Likewise, `_monthDiff("2024-xx", "2024-05")` is expected to be 5 now and is still expected to be 5 as a row, and I keep the remark about the unreadable month beside it. The period fields become `std::string`, which converts to the `std::string_view` parameters that `_monthDiff` takes.

I leave the `_intFilter` assertions that follow the yes/no ones as they are. They are few and short, and they expect a different type, so folding them into the same table would blur what each reader accepts. The comments above the no-data and month tests describe behaviour, not layout, so they remain true without rewording.

No new test is needed, because this changes only how existing cases are expressed. What I have to verify is that no row is lost: five for the no-data text, four for the month difference and seven for the filter, with the same inputs and expected values. The rows also keep their present order, so the old and new forms can be compared side by side.

@@ -5,6 +5,13 @@
 
 namespace tavrino::agent {
 namespace {
+
+// `unit` written `count` times; unlike std::string(n, c) it also takes multi-byte characters.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // Rounding works on the double's exact binary value. 0.125 is exact, so it rounds up to 0.13,
 // while 2.675 is stored just below, so it gives 2.67. A result that rounds to zero never comes
@@ -31,26 +38,32 @@
 // trimmed, quoted, and cut to 40 characters plus an ellipsis when longer. The 45 Chinese
 // characters show the count is in characters.
 TEST(AgentCommon, NoDataTextQuotesTheQuestion) {
-    EXPECT_EQ(_emptyForAsk("", ""), "还没有相关数据");
-    EXPECT_EQ(_emptyForAsk("  ", "提示。"), "还没有相关数据。提示。");
-    EXPECT_EQ(_emptyForAsk(" 三月有凭证吗 ", ""), "按您的问题「三月有凭证吗」，本地还没有相关数据。");
     const std::string forty(40, 'q');
-    EXPECT_EQ(_emptyForAsk(forty, "H"), "按您的问题「" + forty + "」，本地还没有相关数据。H");
-    std::string long45;
-    for (int i = 0; i < 45; ++i) long45 += "问";
-    std::string first40;
-    for (int i = 0; i < 40; ++i) first40 += "问";
-    EXPECT_EQ(_emptyForAsk(long45, "H"), "按您的问题「" + first40 + "…」，本地还没有相关数据。H");
+    const struct { std::string question, hint, out; } cases[] = {
+        {"", "", "还没有相关数据"},
+        {"  ", "提示。", "还没有相关数据。提示。"},
+        {" 三月有凭证吗 ", "", "按您的问题「三月有凭证吗」，本地还没有相关数据。"},
+        {forty, "H", "按您的问题「" + forty + "」，本地还没有相关数据。H"},
+        {repeated("问", 45), "H", "按您的问题「" + repeated("问", 40) + "…」，本地还没有相关数据。H"},
+    };
+    for (const auto& [question, hint, out] : cases) {
+        EXPECT_EQ(_emptyForAsk(question, hint), out) << question;
+    }
 }
 
 // The result is the month count from the first period to the second. A period not in YYYY-MM shape
 // gives 0, but a YYYY-MM shape with a non-numeric month reads that month as 0, so 2024-00 to
 // 2024-05 is 5.
 TEST(AgentCommon, MonthDiff) {
-    EXPECT_EQ(_monthDiff("2023-11", "2024-02"), 3);
-    EXPECT_EQ(_monthDiff("2024-02", "2023-11"), -3);
-    EXPECT_EQ(_monthDiff("2024-2", "2024-05"), 0);
-    EXPECT_EQ(_monthDiff("2024-xx", "2024-05"), 5);  // an unreadable month reads 0
+    const struct { std::string from, to; int64_t out; } cases[] = {
+        {"2023-11", "2024-02", 3},
+        {"2024-02", "2023-11", -3},
+        {"2024-2", "2024-05", 0},
+        {"2024-xx", "2024-05", 5},  // an unreadable month reads 0
+    };
+    for (const auto& [from, to, out] : cases) {
+        EXPECT_EQ(_monthDiff(from, to), out) << from << " to " << to;
+    }
 }
 
 // Zero, negatives, null, booleans, non-integer text and unreadable text all fall back to 12.
@@ -72,13 +85,11 @@
     const Json f = {{"yes", "YES"},   {"two", 2},       {"blank", ""}, {"no", " No "}, {"t", true},
                     {"nul", nullptr}, {"i", 7.9},       {"is", " 12 "}, {"bad", "1.5"}, {"n", "3.25"},
                     {"inf", "inf"},   {"kw", " 房租 "}};
-    EXPECT_EQ(_boolFilter(f, "yes"), true);
-    EXPECT_EQ(_boolFilter(f, "two"), std::nullopt);
-    EXPECT_EQ(_boolFilter(f, "blank"), std::nullopt);
-    EXPECT_EQ(_boolFilter(f, "no"), false);
-    EXPECT_EQ(_boolFilter(f, "t"), true);
-    EXPECT_EQ(_boolFilter(f, "nul"), std::nullopt);
-    EXPECT_EQ(_boolFilter(f, "missing"), std::nullopt);
+    const std::pair<const char*, std::optional<bool>> yesNo[] = {
+        {"yes", true}, {"two", std::nullopt}, {"blank", std::nullopt},   {"no", false},
+        {"t", true},   {"nul", std::nullopt}, {"missing", std::nullopt},
+    };
+    for (const auto& [key, out] : yesNo) EXPECT_EQ(_boolFilter(f, key), out) << key;
     EXPECT_EQ(_intFilter(f, "i"), 7);
     EXPECT_EQ(_intFilter(f, "is"), 12);
     EXPECT_EQ(_intFilter(f, "bad"), std::nullopt);
